When the super sort reads a key from an object's texts, it fetches the story of every text and joins them all, whichever key kind is chosen. The pinyin key depends on the first text alone, the number key on nothing after its number has ended, and an empty sequence on no text at all. On selections with thousands of objects this is wasted work. A key should fetch only the stories it depends on, and the length key should not build a joined text. Keys must stay as they are today. A host failure in a story that is no longer needed may stop surfacing.

All text-based keys go through `keyOfTexts`. Its loop fetches the story of every text, keeps the first one apart in `first`, appends each to `joined`, and only then hands both strings to `textKey`. The key kind plays no part in the loop, so the most frugal kind costs as much as the most demanding one. `textKey` then ignores most of what it receives: the pinyin case looks only at `FirstText`, the length case asks only for `Joined.size()`, and the sequence case returns "0" at once when there is no sequence.

This matters because a sort asks for one key per object, and selections run to thousands of objects. Fetching a story is a call into the drawing host, and joining several stories allocates and copies. For an object with one short label the waste is nil. For a group that holds a label and several long paragraphs, a pinyin sort fetches all of those paragraphs to look at one character.

The cause is that the kind is consulted too late, so I move that decision into `keyOfTexts`. Each case there reads stories through a small helper, `readStories`, which hands them over one at a time and stops as soon as its callback answers false. The helper also takes over the type check that `OnlyTexts` asks for, so flat parts are still filtered by type. `JoinedStories` needs the same walk without the filter, and it shares `joinStories` with the sequence key.

Pinyin is the simplest case: the callback stores the first story and answers false. If the first text is blank, the key is "0" today even when a later text has visible characters, because `first` is set from the first text whatever it contains. I keep that rule, so the walk stops after the first text and does not look for the first text with something in it.

The number key needs more care. The stories are joined without a separator, so a number can begin in one text and go on in the next. Taking the first number of the first text that has one would be wrong. With the texts "12", "5 kg" and "spare", the present lines build "125 kgspare" and answer "125"; stopping after the first text would answer "12".

What settles the number is its end. Once `FirstSignedDecimal` finds a match that ends before the end of the text read so far, the following character has already closed it, and later stories cannot lengthen it. They cannot create an earlier match either, since every position before the match has already been tried with its following character known. In the example, "12" reaches the end, so `numberText` goes on; "125 kg" closes the number at "125", and the third story is never fetched. The key is "125" as before.

When no number has turned up yet, I don't want to keep everything read so far, because each further story would then cause a rescan from the beginning. A digit would already have matched, and a dot cannot start a match, so the only character that can still belong to a later number is a trailing sign. `numberText` therefore carries over that sign or nothing. For "a-" followed by "7", the present lines scan "a-7" and give "-7"; the new ones carry "-", scan "-7" and give the same. For "a-" followed by "b7", both give "7".

After the last story, the carried text is the number itself, a lone sign or empty. The number case in `textKey` can then be reduced to asking whether `FirstSignedDecimal` finds anything, and answering either the text or "0". A trailing dot such as "7." stays part of the key, because the match includes it now as well. "7." followed by "5" still becomes "7.5", since a match that touches the end keeps the walk going.

The length key does need every story, but only its size. Adding up the sizes gives the size of the joined text without building it, and no texts at all gives "0" as now. `TextRange` also offers `Length()`, which might avoid fetching the text entirely. I leave it alone, because whether it counts the same units as `QString::size()` would have to be checked first, and a difference there would change keys.

The sequence key keeps the full join. A word can span two stories, and with alternatives in the pattern a later story could complete a word that starts earlier than, or takes precedence over, the one found so far. An early stop would need partial matching, which is a lot of machinery for little gain. The one safe saving is the empty sequence: `keyOfTexts` now answers "0" before it fetches a story. The guard leaves `textKey`, and the constructor comment that names `textKey` as its place has to follow.

In the pinyin case, the present code copies the first text, removes carriage returns and line feeds from all of it, trims it, and then uses a single character. Both line-break characters count as spaces for `QChar::isSpace`, the test that trimming relies on, so the character it ends up with is simply the first one that is not a space. A `std::find_if_not` over the original text finds it without a copy. For "\r\n ab" the old steps reduce the text to "ab" and key on 'a', which has no table entry and gives "97"; the new search stops at the same 'a'.

One difference can be noticed from outside. If the host refuses the story of a text that the key does not depend on, the failure used to reach the caller and now does not occur, because that story is not requested. Failures in stories that are read still pass through, since nothing here catches them. I think this is the right outcome, as such a text has no bearing on the key.

I leave the searches as they are. For parts that are not flat, the range overload still finds all the texts inside groups, and only the reading of their stories is cut short. The private declarations of `keyOfTexts` and `textKey` also keep their signatures, so the class does not change; the new helpers are local functions. Choosing by kind inside the old loop would have needed fewer lines, but it would have mixed four stopping rules in one body.

Tests should concentrate on the seams between texts, comparing each number key with the first match in `JoinedStories` of the same parts. Useful splits are "12" and "5 kg", "3" and ".5", "a-" and "7", "-" and ".5", and an empty text between two digits. A pinyin case with a blank first text and a visible second one should give "0", and a length case should add up several texts. Running each case with flat parts and with a group would cover both values of `OnlyTexts`.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kZero = u"0"_s;
+
+constexpr int kText = 6; // the shape type of artistic and paragraph texts alike
 
 } // namespace
 
@@ -60,13 +62,32 @@
 
 QString storyOf(const draw::Shape& text) { return text.Text().Story().Text(); }
 
+// Hands the stories of Shapes to Read in order until Read answers false; later stories are not
+// fetched. With OnlyTexts, shapes that are not texts are passed over; without it, all of Shapes
+// must be texts.
+template <typename Reader>
+void readStories(const QList<draw::Shape>& Shapes, bool OnlyTexts, Reader Read) {
+    for (const draw::Shape& s : Shapes) {
+        if (OnlyTexts && s.Type() != kText)
+            continue;
+        if (!Read(storyOf(s)))
+            return;
+    }
+}
+
+QString joinStories(const QList<draw::Shape>& Shapes, bool OnlyTexts) {
+    QString joined;
+    readStories(Shapes, OnlyTexts, [&](const QString& story) {
+        joined += story;
+        return true;
+    });
+    return joined;
+}
+
 } // namespace
 
 QString JoinedStories(const draw::ShapeRange& Parts) {
-    QString joined;
-    for (const draw::Shape& t : textsAmong(Parts).items())
-        joined += storyOf(t);
-    return joined;
+    return joinStories(textsAmong(Parts).items(), false);
 }
 
 QStringView FirstSignedDecimal(QStringView Text) {
@@ -94,22 +115,51 @@
     return {};
 }
 
+namespace {
+
+// The first number of the joined stories, read without joining them all. Where they hold no
+// number, the answer is empty or a lone sign.
+QString numberText(const QList<draw::Shape>& Shapes, bool OnlyTexts) {
+    // The end of the stories read so far that the next story may continue. For example, "12" and
+    // "5 kg" hold the number "125", and "a-" and "7" hold "-7".
+    QString open;
+    readStories(Shapes, OnlyTexts, [&](const QString& story) {
+        open += story;
+        const QStringView text(open);
+        const QStringView number = FirstSignedDecimal(text);
+        if (number.isEmpty()) {
+            // Without a digit so far, only a sign at the very end can belong to a later number.
+            const bool sign = text.endsWith(u'-') || text.endsWith(u'+');
+            open = sign ? text.last(1).toString() : QString();
+            return true;
+        }
+        // A character after the number closes it, and no later story can change it.
+        const bool closed = number.end() != text.end();
+        if (number.size() != text.size())
+            open = number.toString();
+        return !closed;
+    });
+    return open;
+}
+
+} // namespace
+
 SortKeyReader::SortKeyReader(const QString& Method, bool Column, const QString& Sequence)
     : m_column(Column), m_sequence(Sequence) {
     const qsizetype kind = SortKeyMethods().indexOf(Method);
     // A method that is not in the list falls back to the number key.
     m_kind = kind < 0 ? ByNumber : Kind(kind);
-    // The pattern is built only for the sequence kind with a non-empty sequence; textKey checks
-    // for an empty sequence before it uses m_words.
+    // The pattern is built only for the sequence kind with a non-empty sequence; keyOfTexts
+    // answers for an empty sequence itself, so textKey never uses an unset m_words.
     if (m_kind == BySequence && !m_sequence.isEmpty())
         m_words.setPattern(B_RegExp::EscapeRegExpText(m_sequence));
 }
 
 QString SortKeyReader::Key(const draw::ShapeRange& Parts) const {
     switch (m_kind) {
-    // The count and size keys read the range itself, and every other kind reads the texts found
-    // inside groups. An empty range gives "0" for size before the host is asked for any width or
-    // height.
+    // The count and size keys read the range itself. Every other kind searches the texts, inside
+    // groups too, and keyOfTexts fetches as many of their stories as the kind needs. An empty
+    // range gives "0" for size before the host is asked for any width or height.
     case ByCount: return QString::number(Parts.Count());
     case BySize:
         if (Parts.Count() == 0)
@@ -132,38 +182,41 @@
 }
 
 QString SortKeyReader::keyOfTexts(const QList<draw::Shape>& Texts, bool OnlyTexts) const {
-    constexpr int kText = 6; // artistic and paragraph texts alike
-    QString joined, first;
-    bool any = false;
-    for (const draw::Shape& t : Texts) {
-        // Only the first text's story is kept apart for the pinyin key; all the texts' stories are
-        // joined for the other keys.
-        if (OnlyTexts && t.Type() != kText)
-            continue;
-        const QString story = storyOf(t);
-        if (!any)
+    // Each kind fetches only the stories its key depends on. No texts at all give "0" in every
+    // case.
+    switch (m_kind) {
+    case ByNumber: return textKey(numberText(Texts, OnlyTexts), QString());
+    case ByLength: {
+        qsizetype length = 0;
+        readStories(Texts, OnlyTexts, [&](const QString& story) {
+            length += story.size();
+            return true;
+        });
+        return QString::number(length);
+    }
+    case BySequence:
+        // A word may begin in one story and end in the next, so the stories are joined. An empty
+        // sequence has no word to look for, and no story is fetched.
+        return m_sequence.isEmpty() ? kZero : textKey(joinStories(Texts, OnlyTexts), QString());
+    case ByPinyin: {
+        // The first text decides, even when it is blank.
+        QString first;
+        readStories(Texts, OnlyTexts, [&](const QString& story) {
             first = story;
-        joined += story;
-        any = true;
-    }
-    return any ? textKey(joined, first) : kZero;
+            return false;
+        });
+        return textKey(QString(), first);
+    }
+    default: return kZero;
+    }
 }
 
 QString SortKeyReader::textKey(const QString& Joined, const QString& FirstText) const {
     switch (m_kind) {
-    case ByNumber: {
-        // The pattern cannot match an empty text, so the first match is the key.
-        const QStringView number = FirstSignedDecimal(Joined);
-        if (number.isEmpty())
-            return kZero;
-        // When the whole joined text is the number, it is returned as is rather than copied. For
-        // example, "42" returns Joined itself.
-        return number.size() == Joined.size() ? Joined : number.toString();
-    }
-    case ByLength: return QString::number(Joined.size());
+    case ByNumber:
+        // Joined comes from numberText: the number and nothing else, or no number at all.
+        return FirstSignedDecimal(Joined).isEmpty() ? kZero : Joined;
     case BySequence: {
-        if (m_sequence.isEmpty())
-            return kZero;
         // No-break spaces read as spaces, as in every other match of the text tools.
         QString subject = Joined;
         subject.replace(QChar(0xA0), u' ');
@@ -181,18 +234,15 @@
         return kZero;
     }
     case ByPinyin: {
-        QString text = FirstText;
-        // Line breaks are removed before trimming, so a text that starts with a blank line keys on
-        // its first visible character.
-        text.remove(u'\r');
-        text.remove(u'\n');
-        text = text.trimmed();
-        if (text.isEmpty())
+        // Line breaks count as blanks here, so a text that starts with a blank line keys on its
+        // first visible character.
+        const auto it = std::find_if_not(FirstText.cbegin(), FirstText.cend(), [](QChar c) { return c.isSpace(); });
+        if (it == FirstText.cend())
             return kZero;
-        const QString syllable = GetPinYinByTable(text.left(1), false, QString());
+        const QString syllable = GetPinYinByTable(QString(*it), false, QString());
         // The key is the UTF-16 code of the first letter of the pinyin, or of the character itself
         // when the table answers empty.
-        return QString::number(syllable.isEmpty() ? text.at(0).unicode() : syllable.at(0).unicode());
+        return QString::number(syllable.isEmpty() ? it->unicode() : syllable.at(0).unicode());
     }
     default: return kZero;
     }
